Several texture coordinate tests can pass although what they claim did not happen. The repeated projection onto face 1 expects the values that were already there, so a call that wrote nothing would go unnoticed. A corner of a face without coordinates reads as (0, 0), which looks like the first corner of the picture. The out-of-range face index is tried only with a reference face that is itself unusable. Please make these tests fail when the projection does not write, replace or refuse as described, and keep the existing cases. The library itself should not change.

The clearest hole is the last step of the unit square test. It projects face 1 again under the remark that the coordinates are replaced, then expects (0.25, 0.5), (0.25, 0.5) and (0, 0). Those are the values the face already holds from the first projection, so a second `genTexCoordsFace` that returned at once would satisfy the check just as well.

To make replacement observable, the face has to hold something else before the repeated call. I overwrite its three corners with (0.75, 0.875) through `setTexCoord`, confirm that they read back that way, and then project again. If the repeated call does nothing, the first corner now reads (0.75, 0.875) where (0.25, 0.5) is expected, and the test fails. With a working call the expected values are the same as today.

I considered projecting through a different reference instead, which would also change the values. That would need either a second segment, whose placement in the world I would have to check, or a nonzero last argument, which the header calls `flags` although the tests treat it as the reference face. Writing known values into the face avoids both questions and tests exactly the word "replaced".

The second hole is in `texCoords`. It presets `u` and `v` to -1 and its comment says that an unwritten corner therefore can't pass for a mapped one. But `getFaceTexCoords` is documented to return 0 and set both values to 0 when the face has no coordinates, so the presets are overwritten in that very case. The helper ignores the return value, and (0, 0) is a legitimate result for a corner. The other corners of the current expectations would still expose a wholly unmapped face, so this is a false guarantee in the helper rather than a test that is blind today.

The helper should check the return value for each corner and name the face and vertex on failure. For a face without coordinates, the present helper hands back (0, 0) for vertex 0 with no complaint, and a comparison with the picture's corner (0, 0) succeeds. With the check, the same read reports that 1 was expected and 0 returned. I keep the -1 presets, because they still catch an accessor that leaves its outputs alone, and I correct the comment so that it says what each measure is for.

The same contract lets me pin the starting state. A small helper, `expectNoCoords`, requires the answer 0 and zero values for each corner of a face. I use it before the first projection in the unit square test and in each round of the random quadrilateral test, so coordinates found afterwards must come from the projection. This assumes that `buildPsurf` gives a surface no texture coordinates of its own, which is very probably so, since it is handed only nodes and faces.

The modified mark has a similar gap in the unit square test: it is expected to be 1 after the first projection, but nothing shows that it was 0 before. The refusal test already finds 0 on a segment that comes from the same `screen` helper, so expecting 0 at the start is consistent with what is known to hold. With both checks, the projection is what sets the mark.

The refusal test mixes two faults. Its surface is one triangle, so the call with face index 3 also has a reference of three vertices. An implementation that looked only at the reference would still report an error there, and the index check would never be exercised. The errors are also counted once after both calls, so two reports from one call and none from the other would add up to the expected 2.

I keep that test with its inputs and count after the first call as well, which ties one error to each call. Beside it I add a case with a single quadrilateral at depth 1, where index 1 is the first past the end and the reference is sound. That call must report one error and leave the segment unmodified. Projecting onto face 0 through the same reference must then add no error, set the mark and give the four corners of the picture, which shows that the index was the only fault.

I do not pin what a refused call leaves in the texture coordinates. The present tests promise only an error and an unmodified segment, and whether storage is prepared before the refusal is something I would have to check in the implementation first. The surface reads in the refusal cases stay limited to the accepted projection, so they don't disturb the message counts. Everything else needed is already declared by the headers in use, so no new include and no library change is required.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Returns the coordinates of face f in the order of its corners. The -1 presets lie outside the
-// picture's 0 to 1, so a corner whose u and v are left unwritten can't pass for a mapped one.
+// Expects face f to have no coordinates: every corner is answered with 0 and reads as (0, 0).
+void expectNoCoords(tnPsurf* s, int f)
+{
+    for (int k = 0; k < s->getNumFaceVertices(f); k++) {
+        float u = -1;
+        float v = -1;
+        EXPECT_EQ(0, s->getFaceTexCoords(f, k, u, v)) << "face " << f << ", vertex " << k;
+        EXPECT_EQ(0.0f, u) << "face " << f << ", vertex " << k;
+        EXPECT_EQ(0.0f, v) << "face " << f << ", vertex " << k;
+    }
+}
+
+// Returns the coordinates of face f in the order of its corners. A face without coordinates reads
+// as (0, 0), just like the picture's first corner, so the accessor's answer is checked too. The -1
+// presets lie outside the picture's 0 to 1 and show a corner whose u and v are left unwritten.
 std::vector<std::array<float, 2>> texCoords(tnPsurf* s, int f)
 {
     std::vector<std::array<float, 2>> out;
     for (int k = 0; k < s->getNumFaceVertices(f); k++) {
         float u = -1;
         float v = -1;
-        s->getFaceTexCoords(f, k, u, v);
+        EXPECT_EQ(1, s->getFaceTexCoords(f, k, u, v)) << "face " << f << ", vertex " << k;
         out.push_back({u, v});
     }
     return out;
@@ -74,12 +87,21 @@
     tnSegmentImp* s = screen(buildPsurf(
         {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0.25f, 0.5f, 1}, {0.5f, 1, 2}},
         {{0, 1, 2, 3}, {4, 5, 0}, {0, 1, 2, 3, 4}}));
+    // Nothing is there before the first projection: neither coordinates nor the modified mark.
+    expectNoCoords(s->getPsurf(), 1);
+    expectNoCoords(s->getPsurf(), 2);
+    EXPECT_EQ(0, s->getModified());
     s->genTexCoordsFace(projector(), 1, s, 0);
     expectCoords({{{0.25f, 0.5f}}, {{0.25f, 0.5f}}, {{0, 0}}}, texCoords(s->getPsurf(), 1), TOL);
     EXPECT_EQ(1, s->getModified());
     s->genTexCoordsFace(projector(), 2, s, 0);  // five vertices: all get coordinates
     expectCoords({{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}, {{0.25f, 0.5f}}},
                  texCoords(s->getPsurf(), 2), TOL);
+    // Face 1 is given other values first; otherwise a repeated call that wrote nothing would pass.
+    for (int k = 0; k < 3; k++)
+        s->getPsurf()->setTexCoord(1, k, 0.75f, 0.875f);
+    expectCoords({{{0.75f, 0.875f}}, {{0.75f, 0.875f}}, {{0.75f, 0.875f}}},
+                 texCoords(s->getPsurf(), 1), TOL);
     s->genTexCoordsFace(projector(), 1, s, 0);  // again: the coordinates are replaced
     expectCoords({{{0.25f, 0.5f}}, {{0.25f, 0.5f}}, {{0, 0}}}, texCoords(s->getPsurf(), 1), TOL);
 }
@@ -103,6 +125,8 @@
             nodes.push_back({(c[0] - 0.5f + jitter(random)) * z, (c[1] - 0.5f + jitter(random)) * z, z});
         }
         tnSegmentImp* s = screen(buildPsurf(nodes, {{0, 1, 2, 3}}));
+        // Each round starts without coordinates, so those found below come from its projection.
+        expectNoCoords(s->getPsurf(), 0);
         s->genTexCoordsFace(projector(), 0, s, 0);
         expectCoords({{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}}, texCoords(s->getPsurf(), 0), 1e-3f);
         // The next round adds a segment with the same name, so this one goes first.
@@ -114,12 +138,30 @@
 {
     tnSegmentImp* s = screen(buildPsurf({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}, {{0, 1, 2}}));
     MessageCapture capture;
-    // The surface has face 0 only, so index 3 is out of range.
+    // The surface has face 0 only, so index 3 is out of range. The reference is unusable as well;
+    // the next test has the index as its only fault.
     s->genTexCoordsFace(projector(), 3, s, 0);
+    EXPECT_EQ(1u, capture.errors().size());
     s->genTexCoordsFace(projector(), 0, s, 0);  // a reference of three vertices
     EXPECT_EQ(2u, capture.errors().size());
     // Neither refused call may mark the segment as modified.
     EXPECT_EQ(0, s->getModified());
+}
+
+TEST_F(TexCoords, AFaceOutOfRangeIsReportedThoughTheReferenceIsGood)
+{
+    tnSegmentImp* s = screen(
+        buildPsurf({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{0, 1, 2, 3}}));
+    MessageCapture capture;
+    // Index 1 is the first past the surface's one face.
+    s->genTexCoordsFace(projector(), 1, s, 0);
+    EXPECT_EQ(1u, capture.errors().size());
+    EXPECT_EQ(0, s->getModified());
+    // The same reference serves face 0 without another error, so only the index was at fault.
+    s->genTexCoordsFace(projector(), 0, s, 0);
+    EXPECT_EQ(1u, capture.errors().size());
+    EXPECT_EQ(1, s->getModified());
+    expectCoords({{{0, 0}}, {{1, 0}}, {{1, 1}}, {{0, 1}}}, texCoords(s->getPsurf(), 0), TOL);
 }
 
 TEST(Projection, ProjectsThroughTheFrameAndPrintsMatrices)
